Translators can reword an order's chart hint through the dictionary, but the hint's variables do not include the order's own rate or its connections to other orders. An entry order cannot show its if-executed stop and limit rates, and a stop or limit cannot show which entry order it waits for. Please let hint texts use %rate%, %linked% (the rates of the entry order's stop and limit, with nothing shown for a missing one) and %entry_n% (the entry order's number, otherwise empty). The built-in default hints must read as they do now.

RefreshOrder fills a TVarParser with six names for the chart hint: orderid, lot, sb, cond_type, acctn and sorder_n. The hint text comes from the dictionary or from a built-in default, and its variables are substituted afterwards. A translation can therefore choose its own wording, but it can only use values that were registered under those names. The rate is not among them, and neither is anything about the if-executed stop or limit, although RefreshOrder sets those links on the order just before it fills the parser.

Take an "EL" order with number 501 and rate text 1.1, whose if-executed stop has rate text 1.05 and which has no limit. Suppose the dictionary text is "%cond_type% %sorder_n% at %rate% %linked%". TVarParser writes "%Unknown var-name%" for a name that it does not know, so today the hint reads "EL 501 at %Unknown var-name% %Unknown var-name%". With the new names registered, the same text gives "EL 501 at 1.1 Stop 1.05 ", including the trailing space that belongs to the stop's part.

The obvious alternative is to extend OrderHintDefault so that everyone sees the rates at once. I decide against it, because that would change the hint of every order that uses the default, and the request is to keep those texts. Registering more names is purely additive: a text that does not mention them is substituted exactly as before. The constant's comment is the natural place to list all the names, because its default text uses only some of them. That list also has to say that %orderid% carries the trade's id while %sorder_n% carries the order's own number, since the name orderid suggests otherwise.

For the linked rates I prefer one composed variable to a separate rate for the stop and for the limit. A template has no conditions, so a text such as "Stop %stop_rate%" would leave the word "Stop" standing alone when the entry order has no stop. LinkedRatesText builds each part only when the order exists, so the word disappears together with the rate. The words must remain translatable, so each part is a small dictionary text of its own with a %rate% variable, filled by FillTemplate from the header that already provides TVarParser. With a stop at 1.05 and a limit at 1.2 the result is "Stop 1.05 Limit 1.2 ", and with neither it is empty.

The number of the entry order needs a lookup in the other direction, from a stop or limit to the order named by its IfExecutedOrderId. Reading the order's parent looks cheaper, but the parent is set while the entry order is being refreshed. A stop that stands before its entry order in the list would have no such parent on the first pass, and its hint would depend on list order. FindById does not have that problem, because the order number does not come from the refresh. The lookup runs inside RefreshOrder, where FindLimitByIfExecutedId already searches the same list, and lock_ is a recursive mutex, so taking it again is safe.

The lookup needs some limits. Only "S" and "L" orders get an entry number, an empty if-executed id is not searched for, and the order that is found must itself be an entry order. A stop that names itself, or another stop, therefore gets an empty %entry_n%. This follows the rule that only entry orders carry if-executed stops and limits. Two stops that name the same entry order both show its number, which is correct, because both wait for it.

The cost is one more linear search for each stop or limit that has an if-executed id. Entry orders already make two such searches each, so the refresh keeps the same order of cost, and I see no reason for an index here.

Tests should add a dictionary term that uses the three names and check the hint of an entry order with both linked orders, with only a stop, and with neither. They should also check a stop that is listed before its entry order, one whose if-executed id matches no order, and one that names itself. A last case should compare a hint without any dictionary term with its present text, so that the defaults stay fixed.

@@ -27,7 +27,12 @@
 namespace {
 
 // The %name% variables are filled in by TVarParser, and "\\n" becomes a line break through
-// UnescapeNewlines.
+// UnescapeNewlines. A dictionary text for a hint may use these variables:
+//   %acctn% account number, %sb% side, %cond_type% condition type, %lot% lots,
+//   %orderid% id of the trade the order names, %sorder_n% the order's own number,
+//   %rate% the order's rate,
+//   %linked% rates of an entry order's if-executed stop and limit, see LinkedRatesText,
+//   %entry_n% number of the entry order that a stop or limit waits for, empty for none.
 const std::string OrderHintDefault = "Account %acctn% \\n Order %orderid% %sb% %cond_type% %lot% ";
 
 struct TChartTexts {
@@ -55,6 +60,19 @@
     if (condType == "EL" || condType == "ES")
         return {label, "TOrderModelChartHintOrder" + condType, OrderHintDefault};
     return {label, "TOrderModelChartHintOrder", OrderHintDefault};
+}
+
+// The rates of an entry order's if-executed stop and limit as one text, such as
+// "Stop 1.05 Limit 1.2 ". A missing order leaves out its whole part, so that no hint shows the
+// word without a rate; with neither order the text is empty.
+std::string LinkedRatesText(const IOrderListModelPtr& stop, const IOrderListModelPtr& limit) {
+    const auto part = [](const IOrderListModelPtr& linked, const char* term, const char* def) {
+        if (!linked)
+            return std::string();
+        return FillTemplate(Dictionary().GetText(term, def), {"rate"}, {linked->RateText()});
+    };
+    return part(stop, "TOrderModelChartHintLinkedStop", "Stop %rate% ") +
+           part(limit, "TOrderModelChartHintLinkedLimit", "Limit %rate% ");
 }
 
 } // namespace
@@ -262,6 +280,16 @@
         limit->SetParent(order);
     order->SetLimitOrder(limit);
 
+    // The other direction, for the hint: the entry order that this stop or limit waits for. It is
+    // looked up by id, since a stop listed before its entry order may not have its parent yet.
+    std::string entryNumber;
+    const std::string entryId = order->IfExecutedOrderId();
+    if ((order->CondType() == "S" || order->CondType() == "L") && !entryId.empty()) {
+        const IOrderListModelPtr entryOrder = FindById(entryId);
+        if (entryOrder && entryOrder->IsEntryOrder())
+            entryNumber = entryOrder->OrderNumber();
+    }
+
     TVarParser vars;
     vars.AddVar("orderid", order->TradeId());
     vars.AddVar("lot", FormatAmountShort(order->Lots()));
@@ -269,6 +297,9 @@
     vars.AddVar("cond_type", order->CondType());
     vars.AddVar("acctn", account->acct_n);
     vars.AddVar("sorder_n", order->OrderNumber());
+    vars.AddVar("rate", order->RateText());
+    vars.AddVar("linked", LinkedRatesText(stop, limit));
+    vars.AddVar("entry_n", entryNumber);
     const TChartTexts texts = ChartTextsOf(*order);
     // The dictionary text for the term, or its default, has its variables filled in and then its
     // "\\n" turned into line breaks.
